Switching protection, migrating and updating each repeat by hand the steps around a counted change: getting it accepted, giving it its own deadline, noting the status beforehand, composing the failure reply, and marking it done after the reply. If one of these handlers leaves after acceptance without setting up that last step, by an early return or an exception, the change stays counted and the shutdown drain waits for work that is already over. Make these steps common to the three routes, and let an abandoned change stop counting by itself. Replies, log texts and the restart after an update must stay as they are.

SwitchProtection, ServeMigrate and ServeUpdate all perform the same protocol around different work. They call mutations_.Accept(), build a context with ChangeContext(ctx, kChangeBudget), store controller_->Status() in before, run the controller, and finally assign an after_reply lambda that calls cancel() and then mutations_.Done(). There are three copies of that protocol, and only the controller call, the success reply, SwitchProtection's own log lines and ServeUpdate's restart after Done really differ.

The weak point is the distance between Accept and Done. The comment in SwitchProtection says it outright: after a successful Accept, Done has to follow exactly once, and an early return added below that point must set after_reply too. So the rule is kept by whoever reads the comment. ServeMigrate and ServeUpdate depend on the same rule, and the lines around their Accept calls do not repeat the warning.

An exception breaks the rule even without a new return statement. Between Accept and the assignment of after_reply, the handlers call the controller, the RuntimeVersion and WakeReconcile hooks, and the code that composes the reply. If any of these throws, the stack unwinds past the assignment and nothing calls Done. Whether the server catches exceptions from a handler still has to be checked. If it does, the process carries on with a count that never goes down.

Take a migration whose Migrate throws while no other change is running. Under the present lines, Accept has counted one change, the exception leaves ServeMigrate before response.after_reply is set, and that one change stays counted. A later WaitForMutations then waits until its own context ends, although no work is left. Under the new lines the same exception destroys the local change object, whose destructor calls cancel and then Done, so the drain finds nothing outstanding from that request.

I therefore want one object that owns the counted change, and CountedChange in the anonymous namespace is that object. Its static Begin calls Accept and gives nothing when it is refused. Otherwise it makes the context and takes the status before the work starts. The refused case stays as cheap as it is now: no context is created and the controller is not asked for its status.

The alternative is a private LocalAPI method that takes the work as a callback. It would need a declaration in the class header, and it fits the three handlers less well. SwitchProtection writes its own refusal log line and a result line with the elapsed time, and ServeUpdate has a step to run after Done. A callback runner would need parameters for each of those, while an object lets every handler keep its own order of statements.

A plain scope guard that always calls Done at the end of the handler would also be wrong. The comment above the present lambda says that the change stays counted until after_reply runs, so the drain covers the reply as well. For that reason ReplyWith moves the end of the change into response.after_reply and then clears mutations_, which tells the destructor that it has nothing left to do. The pointer is cleared after the assignment, so if building the std::function throws, the destructor still ends the change.

I also considered letting the after_reply callable own the object through a shared pointer, so that a Response destroyed without running its callback would still call Done. I leave that out because it changes when LocalAPI is touched. A Response that outlives its LocalAPI is harmless today as long as after_reply is not invoked, whereas a destructor inside it would reach into a destroyed counter. With ReplyWith the condition stays as it is: the LocalAPI has to outlive the replies whose after_reply runs.

Begin returns std::optional, so the object needs a move constructor. It uses std::exchange to null the source's mutations_, and the moved-from local in Begin therefore does not call Done when it is destroyed. Without that, a single Accept would be paired with two Done calls. Copying is deleted for the same reason. Begin reads the status only after the object exists, so an exception from Status() is covered too.

The failure path moves into Failed, which writes guardian_mutation_failed and builds the 500 from the error, the stored status and a fresh controller status. The reason for the early status belongs there: if LastErrorGeneration goes from 0 to 1 during the change, the error belongs to this change and its code is reported, while an older LastError is not. In SwitchProtection I call Failed before the guardian_mutation_result line, which keeps the two log lines in their present order. The only shift is that the elapsed time there now also includes composing the failure body, which should hardly matter.

ServeUpdate carries the extra ordering rule that Done has to come before the restart, because stopping the Guardian waits for counted changes. ReplyWith takes an optional function and calls it last, after cancel and Done. The handler fills that function only when RestartAfterCommittedUpdate says yes, so it replaces the restart flag. A failed update returns before this decision, just as the present else branch keeps it out.

As a concrete case, let the Core outlive the Guardian, with GuardianVersion "v1", an installed version of "v2\n" and both hooks set. Today restart becomes true, the log line shows installed=v2, and after the reply the lambda runs cancel, Done and StartRestartForUpdate. With the new lines the function holds the call to StartRestartForUpdate and the order after the reply is identical. If the installed version is " v1\n", the function stays empty and only cancel and Done run.

ServeMigrate and ServeUpdate become shorter because a failure can now return at once through ReplyWith and Failed. In ServeMigrate I keep the remark that actor_ is not touched, since that is a fact about migrations and not about counting. SwitchProtection keeps its if and else, because both branches log a result and the success branch also records the actor, pokes the publisher and wakes the reconcile in a deliberate order.

A test should pin down the count from outside. With a controller whose Migrate throws, the test catches the exception and then expects WaitForMutations to succeed at once. For an ordinary change, WaitForMutations must still be blocked while the Response is held and must succeed once after_reply has been called. For an update that asks for a restart, the restart hook should see the drain already complete. Existing checks on the 503, on the failure body and on the log lines should hold without being touched.

@@ -2,6 +2,9 @@
 // runs under its own 60 s context that a client hanging up does not cancel, so the barrier
 // and the Core are never left half-changed because a terminal closed.
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/json_reader.h"
@@ -10,6 +13,7 @@
 #include "base/thread.h"
 #include "base/url.h"
 #include "guardian/api/local_api.h"
+#include "guardian/api/mutation_counter.h"
 #include "guardian/api/peer.h"
 #include "guardian/api/replies.h"
 #include "guardian/api/status_composition.h"
@@ -123,6 +127,72 @@
 
 http::Response ShuttingDown() { return ErrorReply(503, "guardian is shutting down"); }
 
+// One counted change, from a successful Accept to the Done that has to follow it exactly once, or
+// WaitForMutations keeps waiting until its context ends. ReplyWith puts that end after the reply.
+// A change that Begin returned and that is dropped without ReplyWith ends with its scope, so
+// neither an early return nor an exception in a handler leaves the counter raised.
+class CountedChange {
+ public:
+  // Nothing when Accept refuses because of shutdown. No context is made then, and the controller
+  // is not asked for its status.
+  static std::optional<CountedChange> Begin(AcceptedMutations& mutations, Controller& controller,
+                                            const base::Context& request_ctx) {
+    if (!mutations.Accept()) return std::nullopt;
+    CountedChange change(mutations, controller, ChangeContext(request_ctx, kChangeBudget));
+    change.before_ = controller.Status();
+    return change;
+  }
+
+  // The source forgets the counter, so that one Accept is not answered by two Dones.
+  CountedChange(CountedChange&& other) noexcept
+      : mutations_(std::exchange(other.mutations_, nullptr)),
+        controller_(other.controller_),
+        context_(std::move(other.context_)),
+        before_(std::move(other.before_)) {}
+  CountedChange(const CountedChange&) = delete;
+  CountedChange& operator=(const CountedChange&) = delete;
+  ~CountedChange() {
+    if (mutations_ == nullptr) return;
+    context_.cancel();
+    mutations_->Done();
+  }
+
+  const base::Context& ctx() const { return context_.ctx; }
+
+  // The 500 for a change that failed. The status from before the change is compared with the one
+  // now: if LastErrorGeneration went from 0 to 1 in between, the error belongs to this change and
+  // its code is reported; an older LastError is not.
+  http::Response Failed(const base::Error& err) const {
+    base::Log("guardian_mutation_failed err={}", err.message());
+    return GuardianJSON(500, FailureResponseBody(err, before_, controller_.Status()));
+  }
+
+  // The change stays counted until after_reply runs, so the drain at shutdown covers the reply
+  // too. `then` runs last, when the change no longer counts. The lambda points into the LocalAPI,
+  // which has to outlive its replies.
+  http::Response ReplyWith(http::Response response, std::function<void()> then = {}) {
+    response.after_reply = [mutations = mutations_, cancel = context_.cancel,
+                            then = std::move(then)] {
+      cancel();
+      mutations->Done();
+      if (then) then();
+    };
+    mutations_ = nullptr;
+    return response;
+  }
+
+ private:
+  CountedChange(AcceptedMutations& mutations, Controller& controller,
+                base::CancelableContext context)
+      : mutations_(&mutations), controller_(controller), context_(std::move(context)) {}
+
+  // Null once the end of the change was handed on.
+  AcceptedMutations* mutations_;
+  Controller& controller_;
+  base::CancelableContext context_;
+  guardianapi::Status before_;
+};
+
 }  // namespace
 
 // Both versions are trimmed, so running "v1" and installed " v1\n" count as the same and give
@@ -160,33 +230,25 @@
   // The hook runs before Accept, so it also fires for a switch that is then refused because of
   // shutdown.
   if (options_.UserToggled) options_.UserToggled();
-  // After a successful Accept, Done has to follow exactly once, or WaitForMutations keeps waiting
-  // until its context ends. It is called in after_reply, so an early return added below this point
-  // must set that too.
-  if (!mutations_.Accept()) {
+  auto change = CountedChange::Begin(mutations_, *controller_, ctx);
+  if (!change) {
     base::Log("guardian_mutation_result endpoint={} uid={} outcome=refused reason=shutting_down",
               endpoint, uid);
     return ShuttingDown();
   }
-  auto change = ChangeContext(ctx, kChangeBudget);
   // The stop counts as maintenance only for a down whose reason is exactly "upgrade".
   // "?reason=Upgrade" and "?reason=" leave it false, and an up never sets it.
   const ChangeOrigin origin{
       .peer = request.peer,
       .maintenance_stop =
           !up && base::ParseQueryLenient(request.raw_query).Get("reason") == "upgrade"};
-  // Taken before the change so that the failure body can compare it with the status afterwards. If
-  // LastErrorGeneration went from 0 to 1 in between, the error belongs to this change and its code
-  // is reported; an older LastError is not.
-  const guardianapi::Status before = controller_->Status();
-  auto changed = up ? controller_->Up(change.ctx, origin) : controller_->Down(change.ctx, origin);
+  auto changed =
+      up ? controller_->Up(change->ctx(), origin) : controller_->Down(change->ctx(), origin);
   http::Response response;
   if (!changed) {
-    base::Log("guardian_mutation_failed err={}", changed.error().message());
+    response = change->Failed(changed.error());
     base::Log("guardian_mutation_result endpoint={} uid={} outcome=failed elapsed={}", endpoint,
               uid, Elapsed(clock_, started));
-    response =
-        GuardianJSON(500, FailureResponseBody(changed.error(), before, controller_->Status()));
   } else {
     base::Log("guardian_mutation_result endpoint={} uid={} outcome=ok elapsed={}", endpoint, uid,
               Elapsed(clock_, started));
@@ -198,14 +260,7 @@
     if (options_.WakeReconcile) options_.WakeReconcile();
     response = StatusReply(200, StatusWithVersions(*controller_, &publisher_, options_, actor_));
   }
-  // The change stays counted until this runs, so the drain at shutdown covers the reply too. The
-  // lambda copies cancel, because change itself is gone by then, and keeps this, so the LocalAPI
-  // has to outlive its replies.
-  response.after_reply = [this, cancel = change.cancel] {
-    cancel();
-    mutations_.Done();
-  };
-  return response;
+  return change->ReplyWith(std::move(response));
 }
 
 // A controller that does not implement MigrationController gives a null cast and a 501, whatever
@@ -221,24 +276,15 @@
   if (!normalized) return ErrorReply(400, "invalid migration metadata");
   // Accept comes after validation: a bad body is answered with 400 even during shutdown, and no
   // refused request leaves the counter raised.
-  if (!mutations_.Accept()) return ShuttingDown();
-  auto change = ChangeContext(ctx, kChangeBudget);
-  const guardianapi::Status before = controller_->Status();
-  http::Response response;
-  if (auto migrated = migration->Migrate(change.ctx, *normalized); !migrated) {
-    base::Log("guardian_mutation_failed err={}", migrated.error().message());
-    response =
-        GuardianJSON(500, FailureResponseBody(migrated.error(), before, controller_->Status()));
-  } else {
-    // actor_ is not touched: it names who last switched protection, and a migration is not a
-    // switch.
-    response = StatusReply(200, StatusWithVersions(*controller_, &publisher_, options_, actor_));
-  }
-  response.after_reply = [this, cancel = change.cancel] {
-    cancel();
-    mutations_.Done();
-  };
-  return response;
+  auto change = CountedChange::Begin(mutations_, *controller_, ctx);
+  if (!change) return ShuttingDown();
+  if (auto migrated = migration->Migrate(change->ctx(), *normalized); !migrated) {
+    return change->ReplyWith(change->Failed(migrated.error()));
+  }
+  // actor_ is not touched: it names who last switched protection, and a migration is not a
+  // switch.
+  return change->ReplyWith(
+      StatusReply(200, StatusWithVersions(*controller_, &publisher_, options_, actor_)));
 }
 
 http::Response LocalAPI::ServeUpdate(const base::Context& ctx, const http::Request& r) {
@@ -248,41 +294,28 @@
   auto normalized = read ? guardianapi::ValidateUpdateRequest(*read)
                          : base::Result<guardianapi::UpdateRequest>(base::Fail(read.error()));
   if (!normalized) return ErrorReply(400, "invalid update metadata");
-  if (!mutations_.Accept()) return ShuttingDown();
-  auto change = ChangeContext(ctx, kChangeBudget);
-  const guardianapi::Status before = controller_->Status();
+  auto change = CountedChange::Begin(mutations_, *controller_, ctx);
+  if (!change) return ShuttingDown();
   // The result is kept beyond the error check, as the success reply is built from it and not from
   // the controller's status.
-  auto result = updater->Update(change.ctx, *normalized);
-  http::Response response;
-  bool restart = false;
-  if (!result) {
-    base::Log("guardian_mutation_failed err={}", result.error().message());
-    response =
-        GuardianJSON(500, FailureResponseBody(result.error(), before, controller_->Status()));
-  } else {
-    response = GuardianJSON(200, guardianapi::ToJson(*result));
-    // Both hooks are needed to decide on a restart. The installed version is read after Update
-    // returned, so it names what the update left behind. The answer is only noted here and acted
-    // on after the reply.
-    if (options_.RestartAfterUpdate && options_.RuntimeVersion) {
-      const std::string installed = options_.RuntimeVersion();
-      restart = RestartAfterCommittedUpdate(options_.CoreOutlivesGuardian, options_.GuardianVersion,
-                                            installed);
-      if (restart) {
-        base::Log("guardian_restart_for_update running={} installed={}", options_.GuardianVersion,
-                  base::TrimSpace(installed));
-      }
+  auto result = updater->Update(change->ctx(), *normalized);
+  if (!result) return change->ReplyWith(change->Failed(result.error()));
+  // Both hooks are needed to decide on a restart. The installed version is read after Update
+  // returned, so it names what the update left behind. The answer is only noted here and acted
+  // on after the reply.
+  std::function<void()> restart;
+  if (options_.RestartAfterUpdate && options_.RuntimeVersion) {
+    const std::string installed = options_.RuntimeVersion();
+    if (RestartAfterCommittedUpdate(options_.CoreOutlivesGuardian, options_.GuardianVersion,
+                                    installed)) {
+      base::Log("guardian_restart_for_update running={} installed={}", options_.GuardianVersion,
+                base::TrimSpace(installed));
+      restart = [this] { StartRestartForUpdate(); };
     }
   }
   // Done has to come before the restart starts: stopping the Guardian waits for counted changes,
-  // and this one would otherwise still be among them.
-  response.after_reply = [this, cancel = change.cancel, restart] {
-    cancel();
-    mutations_.Done();
-    if (restart) StartRestartForUpdate();
-  };
-  return response;
+  // and this one would otherwise still be among them. ReplyWith keeps that order.
+  return change->ReplyWith(GuardianJSON(200, guardianapi::ToJson(*result)), std::move(restart));
 }
 
 // Later calls do nothing, so two updates that both ask for a restart cause one.
